The SDL input sequence test compares what the widgets hear in each row, but it checks the mouse capture only once, after the last row, so a row that leaves the capture behind can be hidden by a later one. The push button is also always pressed and released within one frame, which is not how a person clicks. Please check the capture and focus holders after each row, and cover presses held over several frames, a double click and a right press on the push button, hidden widgets, overlapping hover, and keys while nobody has the focus.

The test feeds rows of SDL events to the running frame loop and compares, row by row, the list of notes the widgets produced. That comparison is the whole loop body today: `heard[i]` against `rows[i].want`. The check on `GetCaptureWidget()` comes after the loop, so it describes the state once every row has gone through and says nothing about the rows in between.

That matters because the capture is state, not a note. A row can produce exactly the right signals and still leave the capture with the push button. A later row that presses the same button takes the capture again and lets it go, and the check at the end then finds null. The row named "moved outside while pressed" promises that the release is nobody's, which is partly a claim about the capture, yet nothing looks at the capture right after it.

The focus has the same gap. The table has a row whose title says that a press focuses the edit box, and the wheel and key notes in it support that indirectly. No row states who holds the focus when it finishes, and none says that a press elsewhere leaves it alone.

The `Feeder` is the natural place to sample this. It pushes a row during one frame, and the pump and the window procedure route those events before the next frame's tree walk. When `PreRender` runs again, whatever is held is what the previous row left. So at the start of `PreRender` it notes the names that `g_window_interface->GetCapture()` and `GetFocus()` give, with "none" for null. This has to happen before the test for the last row, otherwise the final row would never be sampled.

The note is taken while `ends.size() < next_`. On the first frame both are zero, so nothing is recorded before any row was pushed. After each pushed row there is exactly one missing entry. If the feeder were visited again after `Exit`, the sizes would already match and no extra entry would appear, so the entries stay aligned with the rows.

I store names rather than widget pointers. The last scenario destroys a widget during the run, and a pointer compared after `Run` returns would be a poor thing to keep. Names also make a failure readable: it says that "push" still had the capture where "none" was expected. I also keep these samples out of the shared call list, because they would otherwise appear in every row's expectation and bury the order of the signals, which is what that list is for.

In the table the two expectations get defaults. Nearly every row ends with no capture, so `capture` starts as "none" and a row states it when it leaves something held. The focus behaves differently: it persists until something moves it. A null `focus` therefore means that the row leaves it where it was, and the checking loop carries the expected name forward from "none". The edit box row names "edit" once, and every row after it then checks that the focus has not moved.

The first use of this is a press held over frames. A real click nearly always spans several frames, while the push button rows press and release within one. `Down(kLeft, 450, 30)` on its own should give the hover, "press push" and the button-down signal, and leave "push" holding the capture. Under the present table there is no way to state that last part. With the new field the row ends in "push", and the next frame starts from there.

From that held state I want both ways out. In the first sequence a move to (451, 31) stays inside the button, so it should produce no notes and keep the capture, and a release at (700, 550) in a later frame should still reach the button and unpress it. In the second the pointer moves outside in its own frame, which unpresses the button and lets the capture go, and the release one frame later is heard by nobody. I keep the inside move to one pixel on each axis, about 1.4 pixels of travel, because a drag starts past 2 pixels and I do not want drag handling mixed into this case. The first release is followed by a move to the empty spot, as most rows do, so the end of the hover falls within the same row.

Two cheaper push button cases fill in the rest. A double click should press the button a second time, with `onlbdblclick` in place of the second `onlbdown`, and release it again. A right press should be signalled as `onrbdown` and `onrbup` without any "press push" note, because the button only reacts to the left one. Both must end with the capture at "none", which the default already says.

For the widgets in the panel, a hidden probe goes in front of an empty part of it, at left 200, top 80, 40 wide and high. It is set to handle buttons, so if it took part in the routing it would be hovered and signalled itself at (210, 90). The expected list names only the panel. Keeping it a child of the panel leaves the number of widgets directly under the server unchanged, and its rectangle is clear of both `a` and `b`.

Overlapping hover can be worked out from the rectangles. `a` reaches to x 110 and y 60, and `b` covers x 60 to 160 and y 30 to 80. At (80, 40) the pointer is in both, and since a move is not handled by either, both should be hovered. At (130, 70) only `b` still contains it, so `a` should hear `OnStopHover` while `b` hears nothing until the pointer leaves for the empty spot. The order comes from dispatching children last first and the parent after them.

Keys without a focus need to come before the edit box row, since the focus stays with that box afterwards. Typing a should then pass the victim, the mover and the edit box, go on to `b` and `a`, and end at the panel, with type 1, code 65 and character 97 for the key-down and character 0 for the key-up. In the focused case the key stops at the edit box, so the two rows together pin what the focus changes. The hidden probe must not turn up in this list either. A right press on the edit box goes in just before, to pin that it hears the button without gaining the focus.

The checks at the end stay as they are: they still cover the mover's final rectangle and the end of its drag, which the per-row state does not. The size of the sampled list is asserted before it is indexed, just as the heard rows are. What I cannot settle from the test alone is whether the frame loop does anything to a held capture between frames. The widget's documented behaviour is that it keeps the capture until it lets go or something calls it off, and nothing in these rows should call it off.

@@ -106,11 +106,25 @@
   bool pressed_ = false;
 };
 
-// The first child of the window server: pushes one row of events each frame, then ends the
-// frame loop.
+// The names of the widgets that hold the capture and the focus once a row has been routed;
+// "none" where nobody does.
+struct RowEnd {
+  std::string capture;
+  std::string focus;
+};
+
+std::string NameOf(const JWidget* widget) { return widget ? widget->GetName() : "none"; }
+
+// The first child of the window server: pushes one row of events each frame and notes in the
+// next who holds the capture and the focus after it; after the last row it ends the frame loop.
 class Feeder : public JObject {
  public:
   void PreRender() override {
+    // The last pushed row was routed before this frame's tree walk, so what is held now is what
+    // that row left. The comparison skips the first frame and notes each row once.
+    if (ends.size() < next_) {
+      ends.push_back({NameOf(g_window_interface->GetCapture()), NameOf(g_window_interface->GetFocus())});
+    }
     // After the last row Exit ends the frame loop, so Run returns.
     if (next_ == rows.size()) {
       g_window_interface->Exit();
@@ -126,6 +140,7 @@
     ++next_;
   }
   std::vector<std::vector<SDL_Event>> rows;
+  std::vector<RowEnd> ends;  // one for each row pushed, in order
   uint32_t window = 0;
 
  private:
@@ -218,6 +233,11 @@
   Add<Probe>(panel, "a", {10, 10, 100, 50});
   // Added after a, so b is in front where the two overlap.
   Add<Probe>(panel, "b", {60, 30, 100, 50})->handles_buttons = true;  // in front of a
+  // In front of an empty part of the panel, but hidden: it would handle a press there if it
+  // took part in the routing.
+  auto* ghost = Add<Probe>(panel, "ghost", {200, 80, 40, 40});
+  ghost->handles_buttons = true;
+  ghost->SetVisible(false);
   Add<PushButton>(server, "push", {400, 10, 100, 40});
   auto* edit = Add<Probe>(server, "edit", {400, 100, 100, 40});
   edit->SetMemberText("Focusable", "true");
@@ -236,6 +256,10 @@
     const char* name;
     std::vector<SDL_Event> events;
     CallList want;
+    // What the row leaves behind, by widget name. Most rows end with nobody holding the capture;
+    // a null focus means that the row leaves the focus where it was.
+    const char* capture = "none";
+    const char* focus = nullptr;
   } rows[] = {
       {"hover: into a child, out of it into its parent, out of both",
        {Move(20, 15), Move(250, 150), Move(350, 250)},
@@ -256,12 +280,28 @@
        {"emit b OnHover", "emit b onlbdown", "emit panel OnHover", "emit panel onlbdown", "emit b onlbup",
         "emit a OnHover", "emit a onlbup", "emit panel onlbup", "emit b OnStopHover", "emit a OnStopHover",
         "emit panel OnStopHover"}},
+      {"moves over overlapping children: both are hovered, each until the pointer leaves it",
+       {Move(20, 15), Move(80, 40), Move(130, 70), away},
+       {"emit a OnHover", "emit panel OnHover", "emit b OnHover", "emit a OnStopHover", "emit b OnStopHover",
+        "emit panel OnStopHover"}},
+      {"a press on a hidden child: only the parent behind it hears it",
+       {Down(kLeft, 210, 90), Up(kLeft, 210, 90), away},
+       {"emit panel OnHover", "emit panel onlbdown", "emit panel onlbup", "emit panel OnStopHover"}},
+      {"a right press on the edit box: heard, but it does not take the focus",
+       {Down(kRight, 410, 110), Up(kRight, 410, 110), away},
+       {"emit edit OnHover", "emit edit onrbdown", "emit edit onrbup", "emit edit OnStopHover"}},
+      {"keys while nobody has the focus: every visible widget from the front, children before their parent",
+       {Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), TextInput(0, "a"), Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A)},
+       {"key victim 1 65 97", "key mover 1 65 97", "key edit 1 65 97", "key b 1 65 97", "key a 1 65 97",
+        "key panel 1 65 97", "key victim 2 65 0", "key mover 2 65 0", "key edit 2 65 0", "key b 2 65 0",
+        "key a 2 65 0", "key panel 2 65 0"}},
       {"a press focuses the edit box; the wheel goes to the focus, keys to every widget from the front",
        {Down(kLeft, 410, 110), Up(kLeft, 410, 110), away, MouseWheel(0, 1), Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A),
         TextInput(0, "a"), Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A)},
        {"emit edit OnHover", "emit edit onlbdown", "emit edit onlbup", "emit edit OnStopHover", "wheel edit 120",
         "key victim 1 65 97", "key mover 1 65 97", "key edit 1 65 97", "key victim 2 65 0", "key mover 2 65 0",
-        "key edit 2 65 0"}},
+        "key edit 2 65 0"},
+       "none", "edit"},
       {"a push button pressed and released inside: pressed, then released with a button-up",
        {Down(kLeft, 450, 30), Up(kLeft, 450, 30), away},
        {"emit push OnHover", "press push", "emit push onlbdown", "unpress push", "emit push onlbup",
@@ -272,6 +312,33 @@
       {"moved outside while pressed: unpressed at the move, the release is nobody's",
        {Down(kLeft, 450, 30), Move(700, 550, SDL_BUTTON_LMASK), Up(kLeft, 700, 550)},
        {"emit push OnHover", "press push", "emit push onlbdown", "unpress push", "emit push OnStopHover"}},
+      {"a double click on the push button: the second press presses it again",
+       {Down(kLeft, 450, 30), Up(kLeft, 450, 30), Down(kLeft, 450, 30, 2), Up(kLeft, 450, 30), away},
+       {"emit push OnHover", "press push", "emit push onlbdown", "unpress push", "emit push onlbup", "press push",
+        "emit push onlbdblclick", "unpress push", "emit push onlbup", "emit push OnStopHover"}},
+      {"a right press on the push button: heard, but it does not press it",
+       {Down(kRight, 450, 30), Up(kRight, 450, 30), away},
+       {"emit push OnHover", "emit push onrbdown", "emit push onrbup", "emit push OnStopHover"}},
+      // A press held over frames: each step is a row of its own, so a frame passes in between.
+      {"held, first frame: the push button keeps the capture",
+       {Down(kLeft, 450, 30)},
+       {"emit push OnHover", "press push", "emit push onlbdown"},
+       "push"},
+      {"held, second frame: a move inside changes nothing",
+       {Move(451, 31, SDL_BUTTON_LMASK)},
+       {},
+       "push"},
+      {"held, third frame: the release outside still reaches the push button",
+       {Up(kLeft, 700, 550), away},
+       {"unpress push", "emit push OnStopHover"}},
+      {"held again: the push button keeps the capture",
+       {Down(kLeft, 450, 30)},
+       {"emit push OnHover", "press push", "emit push onlbdown"},
+       "push"},
+      {"held again, second frame: the move outside unpresses it and lets the capture go",
+       {Move(700, 550, SDL_BUTTON_LMASK)},
+       {"unpress push", "emit push OnStopHover"}},
+      {"held again, third frame: the release is nobody's", {Up(kLeft, 700, 550)}, {}},
       {"a middle drag: started past 2 pixels, followed, dropped once",
        {Down(kMiddle, 410, 310), Move(413, 310, SDL_BUTTON_MMASK), Move(420, 320, SDL_BUTTON_MMASK),
         Up(kMiddle, 420, 320), away},
@@ -293,7 +360,15 @@
   const std::vector<CallList> heard = HeardByRow();
   // One list per fed row, so the rows line up by index with their expectations.
   ASSERT_EQ(heard.size(), std::size(rows));
-  for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], rows[i].want) << rows[i].name;
+  ASSERT_EQ(feeder->ends.size(), std::size(rows));
+  // Nobody has the focus at first; then it stays where the last row that moved it put it.
+  std::string focus = "none";
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (rows[i].focus) focus = rows[i].focus;
+    EXPECT_EQ(heard[i], rows[i].want) << rows[i].name;
+    EXPECT_EQ(feeder->ends[i].capture, rows[i].capture) << "the capture after: " << rows[i].name;
+    EXPECT_EQ(feeder->ends[i].focus, focus) << "the focus after: " << rows[i].name;
+  }
   EXPECT_EQ(mover->GetExtents(), (Rect{407, 310, 50, 50})) << "moved by the pointer's travel while dragging";
   EXPECT_FALSE(mover->IsBeingDragged());
   EXPECT_EQ(server->GetCaptureWidget(), nullptr);
